The event row tests can miss a wrong time. Rows and items are compared through a text that gives the day count to six decimals, so two times a few milliseconds apart read the same in the string, array, user data and sample log tests. The test of neighbouring times ends with a check that the times differ, but it compares an event of 1601 with one of 2022. Please make a wrong day count fail these tests, and cover neighbouring times a minute, an hour and a day apart, and neighbours in different chunks.

DescribeRow turns a row into one text, and the tests built on ExpectRowsAsItems compare those texts. Every field goes in through `add`, and the time goes in as `std::to_string(ARow.TimeGenerated)`. TimeGenerated is a double that counts days, and `std::to_string` prints a double with six decimals. One millionth of a day is 86.4 milliseconds, so the text is far coarser than the value it stands for.

The neighbouring-times test shows the effect with its own numbers. Its base time `t` is 04:26:40.999 on 18 June 2022, which is about 44730.18519675 days. The time `t - 10000` is one millisecond earlier, about 44730.18519674. Both print as 44730.185197, and so does `t + 10000`, one millisecond later. If the row path gave one of these where the item gives another, DescribeRow would return equal texts and the comparison would pass.

That matters because a row's day count is not always computed afresh. As the test's comment says, it is kept for the next row whose time text reads the same to the millisecond. A mistake in that reuse gives a row its neighbour's time, and neighbours in a log are often only milliseconds apart. This is the kind of error the rounded text hides.

The neighbouring-times test compares the doubles directly, so it doesn't suffer from the rounding. Its last check has another weakness. It expects `rows[0].first` and `rows[2].first` to differ, with the remark that the times do differ. Within a chunk, events are handed out from the last back to the first, so `rows[0]` is the final entry of the list, time 0, and `rows[2]` is `t - 10000`. The check therefore compares 1601 with 2022, and it would hold even if every time of 2022 had collapsed into one day count.

Reading the indexes in the order of the list does not rescue it. Then the pair would be `t` and `t + 9999`, which lie in the same millisecond and should share a day count. What the test should say is more precise: two rows have equal day counts exactly when their times fall in the same millisecond.

For the text, I print the day count with `%.17g` through a small helper. Seventeen significant digits are enough to tell any two different doubles apart, so equal texts then mean equal values. Raising the number of decimals to nine or ten would reveal a millisecond but would still leave a limit that somebody has to remember. Comparing the time separately, outside the text, would mean changing what ReadByChunk returns and each comparison built on it, for no gain.

The helper deserves a check of its own, because a comparison text that loses detail fails silently. I describe one row three times: at 44730.5, one millisecond later, and at the next double above 44730.5. With the present formatting all three texts contain `44730.500000` and are equal. With the exact formatting each differs from the first. The row needs a value list set, since a row without a list has its values made from a chunk, and this one has no chunk.

There is one more gap on the item side. ReadByChunk views the item as a row with RowOfItem and then describes that view, so the item's own FTimeGenerated is never consulted there. I expect the two to be identical, because the row's time is documented as a UTC day count and the item stores one. Checking that equality next to the call ties the exact comparison back to the item itself.

For the pairwise rule I need to know which written time each row came from. I could reverse the list and rely on the reading order, but then the check would depend on how chunks are sorted as well as on the time. The row carries RecordId, and the test numbers its records from 1, so `times[id - 1]` is the written time whatever the order. I collect the identifiers in the row branch of the reading lambda and leave the item branch alone, since rows and items are already compared index by index.

The rule itself is a comparison of two booleans for each pair of rows: whether the day counts are equal, and whether the FILETIME values divided by 10000 are equal. FILETIME counts units of 100 nanoseconds, so 10000 of them make a millisecond, and `t` is a whole multiple of that. For `t` and `t + 9999` both sides are true. For `t + 9999` and `t + 10000`, a single unit apart, both sides are false. The old pair, time 0 against `t - 10000`, is still among the pairs, so nothing that was checked is lost.

The list of times also needs to grow. At present the times of 2022 all lie within about two milliseconds, so the rows differ only at the end of the text. A reuse that ignored the date, the hour or the minute would go unnoticed. Placing `t` beside `t + minute`, `t + hour` and `t + day` gives neighbours whose seconds and fraction are the same and whose earlier parts are not.

The kept day count belongs to the source that takes the chunks, and one source takes the whole file in this test. It therefore passes from one chunk to the next, which a file of one chunk cannot exercise. I spread the times over four chunks and choose the values at the borders. Time 0 meets time 0, `t` meets `t + 1` in the same millisecond, and `t + 9999` meets `t + 10000` in the next one. Each chunk gets a writer and a set of templates of its own, while the record identifiers run on across the file.

Time 0 stays in the list as the extreme case. Whatever day count the reader gives it, the three events that carry it must agree and must differ from the times of 2022. I avoid other times before 1899, where day counts are negative, because the millisecond rule is about neighbouring rows and not about that range.

The checks that were there stay in force: the number of rows against the number of times, the number of items against the rows, and the exact comparison of each row's time text and day count with the item's. I guard the identifier before using it as an index, so that a wrong RecordId gives a failed assertion and not a read outside the vector. A test file of 22 small events keeps the pairwise loop cheap, and the failure message names both records, which is enough to find the two times.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 namespace {
 
 using namespace qvx::test;
+
+// A day count with all its digits: two counts give the same text only when they are
+// equal (std::to_string stops at six decimals, 86 milliseconds).
+std::string ExactDays(double ADays) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.17g", ADays);
+  return text;
+}
 
 // Everything the writers take from a row, as one text.
 std::string DescribeRow(const TEventRow& ARow) {
@@ -26,7 +36,7 @@
     s.append(AName).append("=").append(AValue).append("|");
   };
   add("rec", std::to_string(ARow.RecordId));
-  add("time", std::to_string(ARow.TimeGenerated));
+  add("time", ExactDays(ARow.TimeGenerated));
   add("type", std::to_string(ARow.Type));
   add("id", std::to_string(ARow.EventId));
   add("qual", std::to_string(ARow.Qualifiers));
@@ -77,6 +87,7 @@
           taker.TakeChunk(AResult, AResult.Sequence, [&](TEventItemX& AItem) {
             TEventRow row;
             RowOfItem(AItem, row);
+            EXPECT_EQ(row.TimeGenerated, AItem.FTimeGenerated) << APath; // exactly
             events.push_back(DescribeRow(row));
           });
         }
@@ -92,6 +103,22 @@
   ASSERT_EQ(rows.size(), items.size()) << APath;
   for (size_t i = 0; i < rows.size(); ++i)
     EXPECT_EQ(rows[i], items[i]) << APath << ": event " << i;
+}
+
+// The text that rows and items are compared by must tell times a millisecond apart, and
+// even neighbouring day counts, from each other.
+TEST(EventRow, DescribedTimesDifferAsTheDayCounts) {
+  const TStringList values = {"v"};
+  const double days = 44730.5;
+  TEventRow row;
+  row.List = &values;
+  row.TimeGenerated = days;
+  const std::string described = DescribeRow(row);
+  EXPECT_EQ(DescribeRow(row), described);
+  row.TimeGenerated = days + 1.0 / 86400000; // a millisecond later
+  EXPECT_NE(DescribeRow(row), described);
+  row.TimeGenerated = std::nextafter(days, days + 1);
+  EXPECT_NE(DescribeRow(row), described);
 }
 
 // UTF-16 units as the bytes of a string value.
@@ -268,23 +295,34 @@
 }
 
 // A row's day count is kept for the next row whose time text reads the same to the
-// millisecond: rows of one millisecond, the next one, and back to the first, must each
+// millisecond, also from one chunk to the next: rows of one millisecond, the next one,
+// back to the first, and the same clock time a minute, an hour or a day later, must each
 // carry exactly the item's day count.
 TEST(EventRow, TimesOfNeighbouringRowsAsTheItems) {
   const uint64_t t = 133000000000000000ull + 9990000; // .999 of a second
-  const std::vector<uint64_t> times = {t, t + 1, t + 9999, t + 10000, t + 10001, t + 5, t - 10000, 0, 0};
-  std::vector<TEvtxEventDraft> events;
-  uint64_t id = 1;
-  for (const uint64_t time : times) {
-    TEvtxEventDraft e = SampleEvent(id++);
-    e.FTimeCreated = time;
-    events.push_back(e);
-  }
-  TEvtxChunkWriter chunk;
-  TEvtxEventTemplates templates;
-  uint64_t record = 1;
-  for (const auto& e : events) ASSERT_TRUE(chunk.AddEvent(record++, e, templates));
-  const std::string path = WriteTempFile("row-times.evtx", MakeFileFromChunks({chunk.Finish()}));
+  const uint64_t ms = 10000, minute = 60000 * ms, hour = 60 * minute, day = 24 * hour;
+  // The last time of a chunk and the first of the next are neighbours too.
+  const std::vector<std::vector<uint64_t>> chunkTimes = {
+      {t, t + 1, t + 9999, t + 10000, t + 10001, t + 5, t - 10000, 0, 0},
+      {0, t, t + minute, t, t + hour, t, t + day, t},
+      {t + 1, t + 10000, t + 9999},
+      {t + 10000, t + 2},
+  };
+  std::vector<uint64_t> times; // of record 1, 2, ...
+  std::vector<std::vector<uint8_t>> chunks;
+  for (const auto& ofChunk : chunkTimes) {
+    TEvtxChunkWriter chunk;
+    TEvtxEventTemplates templates;
+    for (const uint64_t time : ofChunk) {
+      times.push_back(time);
+      TEvtxEventDraft e = SampleEvent(times.size());
+      e.FTimeCreated = time;
+      ASSERT_TRUE(chunk.AddEvent(times.size(), e, templates));
+    }
+    chunks.push_back(chunk.Finish());
+  }
+  const std::string path = WriteTempFile("row-times.evtx", MakeFileFromChunks(chunks));
+  std::vector<uint64_t> ids; // the rows' records, in the order read
   auto read = [&](bool ARows) {
     TEventLogBinXML reader;
     reader.SetBackupFileName(path);
@@ -299,6 +337,7 @@
         reader.ChunkProducer(), [](TChunkResult&) {}, 1, [&](TChunkResult& AResult, unsigned) {
           if (ARows)
             taker.TakeChunkRows(AResult, AResult.Sequence, [&](const TEventRow& ARow) {
+              ids.push_back(ARow.RecordId);
               seen.emplace_back(ARow.TimeGenerated, std::string(ARow.SystemTime));
             });
           else
@@ -316,7 +355,18 @@
     EXPECT_EQ(rows[i].second, items[i].second) << i;
     EXPECT_EQ(rows[i].first, items[i].first) << i << " " << rows[i].second; // exactly
   }
-  EXPECT_NE(rows[0].first, rows[2].first); // the times do differ
+  // Two rows have the same day count exactly when their times share a millisecond.
+  ASSERT_EQ(ids.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_GE(ids[i], 1u);
+    ASSERT_LE(ids[i], times.size());
+    const uint64_t time = times[ids[i] - 1];
+    for (size_t k = 0; k < i; ++k) {
+      const uint64_t other = times[ids[k] - 1];
+      EXPECT_EQ(rows[i].first == rows[k].first, time / ms == other / ms)
+          << "records " << ids[i] << " and " << ids[k];
+    }
+  }
 }
 
 TEST(EventRow, SampleLogGivesTheItemsRows) {
